While the message thread tells the host about parameter changes that a block made, the processor ignores every parameter callback on that thread. A host that sets a parameter from inside that notification therefore changes the parameter, but the song never gets the value: the control shows one thing and the pattern plays another. Such a change should reach the song like any other host change, whether it concerns the parameter being told or a different one. If it replaces the value being told, listeners should end up hearing the newer value. The processor's own callback for the told value must still be ignored.

The guard at the top of parameterValueChanged is too wide for its purpose. notifyHostOfBlockChanges sets the thread-local flag notifyingHostOfBlockChanges for the whole call, and parameterValueChanged returns at once whenever that flag is true. The comment on the flag gives the intent: a block has already applied its change, so the processor need not apply it again when the listeners are called. The flag, however, records neither which parameter is being told nor which value. It therefore also swallows callbacks that have nothing to do with the telling.

This matters because sendValueChangedMessageToListeners calls the listeners synchronously. A listener that belongs to a host may react by setting a parameter before it returns, for instance a macro that links two controls. That nested set arrives on the same thread while the flag is still true. The parameter object takes the new value, but parameterValueChanged drops it before updateFromParameter runs, so the song never learns of it.

Take a block that switches to a pattern with 8 steps, and a host listener that reacts to the steps telling by moving gate adjust from 0 to 25. Under the present lines the gate adjust callback meets the true flag and returns, so the parameter shows 25 while the pattern keeps 0. With the new lines, the callback's parameter differs from the one being told, so updateFromParameter receives the normalised form of 25 and handles it like any other host change.

The flag has a second blind spot: being thread-local, it is shared by every instance of the plug-in whose callbacks run on the message thread. If telling a change of one instance makes the host set a parameter of another instance, that second processor ignores its change as well. Comparing the address of the parameter settles this too, because parameters of different instances are different objects.

I replace the boolean with a small record of the telling in progress: the parameter, the value and whether another value has overtaken it. tellBlockChange puts this record in place for exactly one call of sendValueChangedMessageToListeners and restores the previous pointer afterwards. The scope then matches the one thing that has to be ignored, instead of the whole notifier call. A ScopedValueSetter does the restoring, as it did for the flag.

Dropping the guard altogether would be simpler, but it is wrong. A block may move a parameter on while the message thread is still telling the earlier value, and applying the callback would then write that earlier value into whatever pattern is current. Applying hold mode a second time could also touch the held notes again, which probably is not harmless in every case. So the processor's own callback has to be recognised and skipped, and only that one.

Comparing only the parameter is not enough either, since a host may answer the telling by setting the same parameter to another value. Suppose steps is told as 8 and the listener sets it to 12. The value 12 differs from the told 8, so isOwnTelling returns false and the change goes through. When the outer call later reaches the processor with 8, the parameter holds 12, so that callback is still recognised as the processor's own and is skipped. The pattern is left with the host's 12.

One sequence needs more care: the listener sets 12 and then goes back to 8 before it returns. If equality with the told value were the whole test, the 12 would be applied and the return to 8 ignored, which would leave the pattern on 12 under a parameter that shows 8. The present code happens to end correctly there, because it ignores both sets, so I must not make it worse. That is what the overtaken mark is for. Once another value has come through, a callback with the told value is skipped only when the parameter no longer holds that value. The outer callback may then apply 8 once more, but by that time 8 is the value the host has chosen.

The order in which listeners are called creates a related problem. When one listener sets a new value from inside the telling, the nested call informs everyone of it, and then the outer call carries on and gives the remaining listeners the older value. In the branch for hosts that do not hand values back, nothing after the telling checks for this. I therefore read the value once, tell it, and set the parameter's pending bit again if the parameter has moved. The next run of the notifier then tells the newer value. A listener that settles on a value stops this after one more telling.

The other branch already stores what it told in toldValues, which it probably compares with the parameter after the round, so there I only route the telling through the new helper. The same goes for the fallback for a parameter that is not a RangedAudioParameter. I leave noteShown where it is, before the telling, since it records what the host is about to hear.

In parameterValueChanged the index check has to move ahead of the guard, because the guard now needs the parameter object. An index outside the parameter list still does nothing. When no telling is in progress, the record pointer is null and every valid callback goes to updateFromParameter with the value it was given, so a direct call of parameterValueChanged, such as the selection tests make, takes the same path as before.

Tests should install a listener that sets a second parameter while notifyHostOfBlockChanges runs, and check that the current pattern holds the value. Further cases should answer the told parameter with a different value, and with a different value followed by the told one, comparing the pattern with the parameter each time. A last case should check that a plain telling, with no answer from the listener, leaves the song untouched.

@@ -22,9 +22,17 @@
 // Set on the audio thread while processBlock runs.
 thread_local bool insideProcessBlock = false;
 
-// Set on the message thread while the host is told of changes that a block
-// made: the processor applied them already and ignores its own callback.
-thread_local bool notifyingHostOfBlockChanges = false;
+// The change of a block that the message thread tells a parameter's listeners
+// of: the processor applied it already and ignores its own callback for it.
+// Anything else that a host sets from inside the telling is a change like any
+// other.
+struct BlockChangeTelling
+{
+    const juce::AudioProcessorParameter* parameter;
+    float value;
+    bool overtaken = false; // the parameter was set to another value since
+};
+thread_local BlockChangeTelling* blockChangeTelling = nullptr;
 
 // Set while the host restores a state on this thread. A VST3 wrapper passes
 // nothing the processor tells meanwhile on to the host: no echo comes of it.
@@ -58,6 +66,30 @@
 int plainValue(const juce::AudioParameterBool& p) { return p.get() ? 1 : 0; }
 int plainValue(const juce::AudioParameterChoice& p) { return p.getIndex(); }
 int plainValue(const juce::AudioParameterInt& p) { return p.get(); }
+
+// Tells the parameter's listeners `value`, which a block gave it.
+void tellBlockChange(juce::AudioProcessorParameter& parameter, float value)
+{
+    BlockChangeTelling telling { &parameter, value };
+    const juce::ScopedValueSetter<BlockChangeTelling*> inTelling(blockChangeTelling, &telling);
+    parameter.sendValueChangedMessageToListeners(value);
+}
+
+// Whether a callback only hands the processor the value it is telling.
+bool isOwnTelling(const juce::AudioProcessorParameter& parameter, float value)
+{
+    auto* telling = blockChangeTelling;
+    if (telling == nullptr || telling->parameter != &parameter)
+        return false;
+    if (value != telling->value)
+    {
+        telling->overtaken = true;
+        return false;
+    }
+    // After another value, the told one is news again when the parameter
+    // went back to it.
+    return !telling->overtaken || parameter.getValue() != value;
+}
 
 // The framework's integer parameter does not call itself discrete, so hosts
 // would treat these as continuous and learn no step count.
@@ -266,14 +298,17 @@
 
 void NubrixAudioProcessor::parameterValueChanged(int parameterIndex, float newValue)
 {
-    if (notifyingHostOfBlockChanges)
+    const auto& parameters = getParameters();
+    if (!juce::isPositiveAndBelow(parameterIndex, parameters.size()))
+        return;
+
+    auto* parameter = parameters.getUnchecked(parameterIndex);
+    if (isOwnTelling(*parameter, newValue))
         return;
 
     // The value passed in is the one that was set: the parameter may hold
     // another by now (a sync on another thread, which applies its own).
-    const auto& parameters = getParameters();
-    if (juce::isPositiveAndBelow(parameterIndex, parameters.size()))
-        updateFromParameter(parameters.getUnchecked(parameterIndex), &newValue);
+    updateFromParameter(parameter, &newValue);
 }
 
 void NubrixAudioProcessor::parameterGestureChanged(int, bool) {}
@@ -559,7 +594,6 @@
     if (pending == 0)
         return;
 
-    const juce::ScopedValueSetter<bool> notifying(notifyingHostOfBlockChanges, true);
     const auto& parameters = getParameters();
     const int count = juce::jmin(parameters.size(), numParameters);
     const auto bit = [](int i) { return 1u << (unsigned) i; };
@@ -567,9 +601,17 @@
     if (!hostHandsValuesBack)
     {
         for (int i = 0; i < count; ++i)
-            if ((pending & bit(i)) != 0)
-                parameters.getUnchecked(i)->sendValueChangedMessageToListeners(
-                    parameters.getUnchecked(i)->getValue());
+        {
+            if ((pending & bit(i)) == 0)
+                continue;
+            auto& parameter = *parameters.getUnchecked(i);
+            const float value = parameter.getValue();
+            tellBlockChange(parameter, value);
+            // Set from inside the telling: the listeners called after that
+            // heard the earlier value last, so the next call tells them.
+            if (parameter.getValue() != value)
+                hostNotificationsPending.fetch_or(bit(i), std::memory_order_release);
+        }
         return;
     }
 
@@ -600,7 +642,7 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
             if (ranged == nullptr)
             {
-                parameter->sendValueChangedMessageToListeners(parameter->getValue());
+                tellBlockChange(*parameter, parameter->getValue());
                 continue;
             }
 
@@ -635,7 +677,7 @@
             }
             unsettledRounds[i] = 0;
             noteShown(*parameter, plain, generations[i], true);
-            parameter->sendValueChangedMessageToListeners(value);
+            tellBlockChange(*parameter, value);
             toldValues[i] = value;
             toldThisRound |= bit(i);
             pauseAt(HostParameterPoint::notifierTold, i);
